The watch tests start an editing thread beside varnel-cli watch in two separate places: the fixture's Watch helper and the test of changed and removed settings. Both spell out the same arguments, the same 20-second limit and the same thread handling, and they already differ: the settings test joins its thread unconditionally, so a watch that ends before it asks whether to go on hides its own output behind a thread error. Please have that logic in one place, so both behave alike and such a failure reaches the checks. How long each watch runs must stay the same.

Watch and the settings test do the same job by hand. Each declares a std::thread called editor, takes a deadline of 20 seconds from now, runs the command with "watch", "--quiet", "300", starts the thread from inside the keep-watching callback, and joins it afterwards. The only real differences are what the edits do and when the callback says to stop.

The two copies have drifted. Watch tracks the start with a separate started flag and joins only if editor is joinable. The settings test uses editor.joinable() as the flag and then calls editor.join() without asking. If the command returns before it calls the callback even once, for example because it refuses the settings file, that thread was never started and join throws std::system_error. The test then fails on the exception, and the checks on run.exit and run.err that would say what went wrong are never reached.

The shared part is the thread, the arguments and the clock, so that is what I put into one fixture method, WatchBeside. It takes the edits, a function that decides whether to go on, and the extra options. I keep Watch and its signature, because its callers say how many compiles they expect and should not need to care about the callback.

The obvious shortcut would be to let the settings test call Watch with a count of 2. That does not fit: Watch ends the run itself 1500 ms after the last expected compile, while the settings test removes the settings file and expects the command to end on its own with exit status 2. If the callback stopped the watch, the test could lose exactly the behaviour it is about. So the stopping rule has to stay a parameter.

I also consider enforcing the 20 seconds inside WatchBeside for everyone, but that would change Watch. At present the deadline applies only while Compiles() is below compiles. Once the count is reached, the 1500 ms window runs in full even if it passes the deadline, and that window is what catches an unwanted extra compile. A common cap would shorten it for a slow run and so weaken the check. Instead, WatchBeside passes the time since its start to the callback, and each caller applies the limit where it does today, through one constant, kWatchLimit.

Take Watch with compiles equal to 2. If the second compile is first seen 4 s after the start, the present lines set settled to that moment and return false from 5.5 s on. The new lines store 4 s in an optional duration and compare with 4 s plus 1500 ms, which is the same 5.5 s. If the second compile is first seen at 19.5 s, both versions go on until 21 s, past the 20-second limit. If it never comes, both stop at 20 s.

For the settings test the rule is just watched < kWatchLimit, which matches the present comparison of now with end. Its normal run still ends because the settings file is gone. When the command returns without asking at all, the present lines throw at editor.join(). The new ones skip the join, return the CliRun, and the exit status and output checks report what the command said. That is the one difference in behaviour, and it shows only when the test is failing anyway.

Starting the thread on editor.joinable() alone is enough. A thread whose function has finished stays joinable until it is joined, so later calls of the callback do not start the edits a second time, and the started flag can go. The clock is still read before Compiles() is called, because the elapsed time is worked out before the decision function runs. The start is taken just before the command, as the deadline is now.

The member io_keep goes as well. It holds a std::function whose captures refer to locals of Watch, so after Watch returns it is left dangling in the fixture. RunWatching takes its callback by value, so a lambda passed directly is sufficient. I expect no other use of the member, and the compiler will confirm that. Using std::optional for the settled time replaces the time_point::max() marker, and I include its header directly.

No new test case is needed, since the existing ones exercise both callers. What they should go on pinning down is that the expected number of compiles is not exceeded during the 1500 ms after the last one, and that removed settings end the watch with status 2. The edits in the settings test keep their order and their waits. If the command throws while the thread runs, the thread is still destroyed unjoined, as today, and I leave that alone because it is a separate matter.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -71,33 +72,42 @@
     }
   }
 
+  using Duration = std::chrono::steady_clock::duration;
+  // The longest a watch goes on for compiles that do not come.
+  static constexpr std::chrono::seconds kWatchLimit = 20s;
+
+  // varnel-cli watch, with the options `more`, while `edits` runs beside it; it
+  // goes on for as long as `keep_watching` says so of the time since its start.
+  CliRun WatchBeside(const std::function<void()>& edits,
+                     const std::function<bool(Duration watched)>& keep_watching,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"watch", "--quiet", "300"};
+    args.insert(args.end(), more.begin(), more.end());
+    std::thread editor;
+    const auto start = std::chrono::steady_clock::now();
+    CliRun run = RunWatching(args, [&] {
+      if (!editor.joinable()) editor = std::thread(edits);
+      return keep_watching(std::chrono::steady_clock::now() - start);
+    });
+    // A watch that ended before it asked has started no edits.
+    if (editor.joinable()) editor.join();
+    return run;
+  }
+
   // varnel-cli watch while `edits` runs beside it, then until `compiles` have
   // run and no other starts for a while.
   CliRun Watch(std::size_t compiles, const std::function<void()>& edits,
                const std::vector<std::string>& more = {}) {
-    std::thread editor;
-    bool started = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    auto settled = std::chrono::steady_clock::time_point::max();
-    io_keep = [&] {
-      if (!started) {
-        started = true;
-        editor = std::thread(edits);
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (Compiles() < compiles) return now < end;
-      if (settled == std::chrono::steady_clock::time_point::max()) settled = now;
-      return now < settled + 1500ms;
+    std::optional<Duration> settled;  // when the last of `compiles` was seen
+    const auto keep_watching = [&](Duration watched) {
+      if (Compiles() < compiles) return watched < kWatchLimit;
+      if (!settled) settled = watched;
+      return watched < *settled + 1500ms;
     };
-    std::vector<std::string> args{"watch", "--quiet", "300"};
-    args.insert(args.end(), more.begin(), more.end());
-    CliRun run = RunWatching(args, io_keep);
-    if (editor.joinable()) editor.join();
-    return run;
+    return WatchBeside(edits, keep_watching, more);
   }
 
   const StandInLevel level{dir};
-  std::function<bool()> io_keep;
 };
 
 TEST_F(CliWatchTest, ASaveInThreeWritesCompilesOnce) {
@@ -211,11 +221,8 @@
 TEST_F(CliWatchTest, ChangedSettingsAreReadAgainAndRemovedOnesEndTheWatch) {
   const std::string settings = dir / "varnel.ini";
   const std::string before = dir.Read("varnel.ini");
-  std::thread editor;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  const CliRun run = RunWatching({"watch", "--quiet", "300"}, [&] {
-    if (!editor.joinable())
-      editor = std::thread([&] {
+  const CliRun run = WatchBeside(
+      [&] {
         Save(RoomLevel("0 0 16"));
         if (!WaitFor([&] { return Compiles() == 1; })) return;
         dir.Write("varnel.ini", before + "[qcsg]\r\nnowadtex=1\r\n");
@@ -223,10 +230,8 @@
         Save(RoomLevel("8 0 16"));
         if (!WaitFor([&] { return Compiles() == 2; })) return;
         std::filesystem::remove(settings);
-      });
-    return std::chrono::steady_clock::now() < end;
-  });
-  editor.join();
+      },
+      [](Duration watched) { return watched < kWatchLimit; });
   EXPECT_EQ(run.exit, 2) << run.out;
   EXPECT_EQ(Count(run.out, "==> Settings read again: " + settings + "\n"), 1u) << run.out;
   const std::string csg = Read(".bsp");
